The hash table code in `TileHashChains` repeats itself. The same open-addressed search is written out separately for growing, for inserting and for looking up. Both insert functions also carry their own copy of the growth check and of the bookkeeping for a new hash. `TileFinder` and `NewTiles` each walk a chain and compare bytes in their own loop. These copies have to agree exactly, or tiles go missing without any error. Please state each of these rules in one place, with the same results, chain order and table sizes as today, and without touching the class's interface.

The table in `TileHashChains` only works if every piece of code that touches `m_slots` searches it in the same way. The search starts at `hash & mask`, steps forward by one with wraparound, and stops at a free slot or at the slot that holds the hash. Today that walk is written out in `grow`, in `slotOf` and in `first`. The copies in `slotOf` and `first` are identical line for line. The copy in `grow` omits the hash comparison, because it only ever looks for a free slot.

Nothing is wrong with the results at present, so this is about what happens when somebody changes the search. If one copy got a different step or a different starting slot, an insert would place a hash where a lookup does not go. `first` would then return -1 for a tile that is in the table. `NewTiles::add` would answer that by storing the same picture a second time, which is a silent failure and a hard one to trace back.

The shared search has to work for a const member, for a non-const member and for the half-filled table inside `grow`. I therefore make it a file-local function that takes the slots and a hash and returns an index rather than a reference. One returned index serves both the read in `first` and the writes in the other two, so no const and non-const pair is needed. `Slot` is a private nested type, so a free function cannot name it. A template that deduces the element type of the vector can use it without any change to the class declaration, and I say so in its comment.

The alternative that the code itself suggests is to let `first` call `slotOf`. That fails because `first` is const and `slotOf` is not, and a cast would only hide the problem. It would fit even less well with what I want from `slotOf`, which is to become the inserting side of the table. A new private member for the search would also do, but it needs a declaration in the class, and a local function avoids that.

In `grow` the shared search does one comparison more than the present loop, since it also checks the hash of each occupied slot it passes. The result is the same. Each occupied slot in the old table has a hash of its own, so while the slots are copied over, the search never meets an equal hash and always ends at the first free slot. The comment there already gives this reason, and I keep it with its ending adjusted. The extra comparison happens only on collisions during a rebuild, so I accept it.

The second repetition is in `putFirst` and `putLast`. Both check whether one more hash would leave the table too full, both call `grow` with the same argument, and both set `hash` and increment `m_used` when the slot is free. I move all of that into `slotOf`. It then makes room, searches, and claims the slot if the hash is new. It leaves `first` at -1, so the caller can still tell a new chain from an existing one. What remains in the two put functions is what really differs between them, namely which end of the chain the tile joins.

The order of steps matters here. Growing has to come before the search, because it replaces the slots and would leave a reference dangling; inside `slotOf` that order is now fixed for both callers. I also keep the resizing of `m_next` ahead of the call to `slotOf`. If that allocation throws, no slot has been claimed and `m_used` has not been incremented. After `slotOf` returns, the put functions only make plain assignments, so a claimed slot always gets its `first`. The two-line resize stays in both functions, since it concerns the links and not the table.

The growth points must not move. Take a table of 64 slots with 31 hashes in use when another put arrives. Today the check computes 2 * 32 + 1 = 65, which is more than 64, so `grow(64)` runs and picks the power of two at or above 129, which is 256. With the check in `slotOf` the numbers are the same. The check also still runs before it is known whether the hash is new, so a put of an already present hash at that point grows the table just as it does now.

A collision shows the search itself. In a 64-slot table the mask is 63, so hashes 5 and 69 both start at slot 5. If 5 is put first, 69 lands in slot 6, and a lookup of 69 passes slot 5 because its hash differs. After growth to 256 slots the mask is 255 and the two go to slots 5 and 69. Present and new code agree on all of this, but in the new code one loop decides it.

For chain order, suppose tile 7 and then tile 3 are put with `putFirst` under one hash. The first call sets `last` to 7, links 7 to -1 and sets `first` to 7. The second leaves `last` alone, links 3 to 7 and sets `first` to 3, so the walk gives 3, 7. With `putLast` the same two calls give 7, 3. Both orders hold before and after. `lowestEqual` depends on the first one, because it indexes the bank from the top down.

The last repetition is the loop that walks a chain and returns the first tile whose bytes equal the picture. `TileFinder::lowestEqual` and `NewTiles::add` have the same loop, and it embodies the rule that an equal hash alone proves nothing. I give it one local function that takes the chains, the bank, the hash and the picture. The hash is a parameter because `add` needs it again for `putLast` and should not compute it twice. Code in terrain transformation and layer replacement uses both classes and treats a result of at least 0 from `lowestEqual` as a match, so -1 must remain the answer for no match.

Tests should go through the public functions. One should put 5 and 69, then enough other hashes to pass the 32nd, and check that `first` still finds each chain and returns -1 for an absent hash. Another should pin the walk order for `putFirst` and `putLast`, including a put into an existing chain after growth. A lookup in a `TileHashChains` that has never been filled should return -1, because the shared search must not run on an empty table and the guard for that stays in `first`. For the finders, a bank with two equal tiles should yield the lower number, and adding one picture twice to `NewTiles` should return the same number and leave its size at 1.

@@ -14,6 +14,31 @@
 
 namespace kp {
 
+namespace {
+
+// The one search of the table: the index of the slot that holds hash, or of the free slot where it
+// belongs. The size must be a power of two and a slot must be free. A template because Slot is
+// private to TileHashChains.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::size_t(hash) & mask;
+    while (slots[slot].first >= 0 && slots[slot].hash != hash)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The first tile in the chain of hash whose bytes equal picture, -1 when there is none.
+std::int32_t firstEqual(const TileHashChains& chains, const TileBank& tiles, std::uint64_t hash,
+                        const Tile& picture) {
+    for (std::int32_t i = chains.first(hash); i >= 0; i = chains.next(i))
+        if (tiles[std::size_t(i)] == picture)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TileHashChains::reserve(std::size_t count) {
     if (2 * count + 1 > m_slots.size())
         grow(count);
@@ -25,51 +50,42 @@
     // The size is a power of two so that hash & mask picks a slot, and more than twice count so
     // that a search always meets a free one.
     m_slots.assign(std::bit_ceil(std::max<std::size_t>(64, 2 * count + 1)), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& s : old) {
         if (s.first < 0)
             continue;
         // Only slots move; chains link tiles by number and stay valid. Each old slot has a hash of
-        // its own, so the first free slot is the right one.
-        std::size_t slot = std::size_t(s.hash) & mask;
-        while (m_slots[slot].first >= 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = s;
+        // its own, so the search always ends at a free slot.
+        m_slots[probe(m_slots, s.hash)] = s;
     }
 }
 
 TileHashChains::Slot& TileHashChains::slotOf(std::uint64_t hash) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = std::size_t(hash) & mask;
-    while (m_slots[slot].first >= 0 && m_slots[slot].hash != hash)
-        slot = (slot + 1) & mask;
-    return m_slots[slot];
+    // Done before the search, because growing moves the slots. With 64 slots the 32nd hash gives
+    // 65 > 64, and the table grows to 256.
+    if (2 * (m_used + 1) + 1 > m_slots.size())
+        grow(2 * (m_used + 1));
+    Slot& s = m_slots[probe(m_slots, hash)];
+    // A new hash claims its slot here; first stays -1 until the caller puts the tile.
+    if (s.first < 0) {
+        s.hash = hash;
+        ++m_used;
+    }
+    return s;
 }
 
 std::int32_t TileHashChains::first(std::uint64_t hash) const {
     // Before the first put there is no table, and the mask would be meaningless.
     if (m_slots.empty())
         return -1;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = std::size_t(hash) & mask;
-    while (m_slots[slot].first >= 0 && m_slots[slot].hash != hash)
-        slot = (slot + 1) & mask;
-    return m_slots[slot].first;
+    return m_slots[probe(m_slots, hash)].first;
 }
 
 void TileHashChains::putFirst(std::uint64_t hash, std::int32_t tile) {
-    // Done before slotOf, because growing moves the slots. With 64 slots the 32nd hash gives 65 >
-    // 64, and the table grows to 256.
-    if (2 * (m_used + 1) + 1 > m_slots.size())
-        grow(2 * (m_used + 1));
     if (m_next.size() <= std::size_t(tile))
         m_next.resize(std::size_t(tile) + 1, -1);
     Slot& s = slotOf(hash);
-    if (s.first < 0) {
-        s.hash = hash;
+    if (s.first < 0)
         s.last = tile;
-        ++m_used;
-    }
     // For a new chain s.first is still -1, which marks the chain's end. A tile may be put only
     // once: putting the front tile again would link it to itself.
     m_next[std::size_t(tile)] = s.first;
@@ -77,19 +93,14 @@
 }
 
 void TileHashChains::putLast(std::uint64_t hash, std::int32_t tile) {
-    if (2 * (m_used + 1) + 1 > m_slots.size())
-        grow(2 * (m_used + 1));
     if (m_next.size() <= std::size_t(tile))
         m_next.resize(std::size_t(tile) + 1, -1);
     m_next[std::size_t(tile)] = -1;
     Slot& s = slotOf(hash);
-    if (s.first < 0) {
-        s.hash = hash;
+    if (s.first < 0)
         s.first = tile;
-        ++m_used;
-    } else {
+    else
         m_next[std::size_t(s.last)] = tile;
-    }
     s.last = tile;
 }
 
@@ -103,17 +114,13 @@
         for (std::size_t i = m_tiles.size(); i-- > 0;)
             m_chains.putFirst(tileHash(m_tiles[i]), std::int32_t(i));
     }
-    for (std::int32_t i = m_chains.first(tileHash(picture)); i >= 0; i = m_chains.next(i))
-        if (m_tiles[std::size_t(i)] == picture)
-            return i;
-    return -1;
+    return firstEqual(m_chains, m_tiles, tileHash(picture), picture);
 }
 
 std::int32_t NewTiles::add(const Tile& picture) {
     const std::uint64_t hash = tileHash(picture);
-    for (std::int32_t i = m_chains.first(hash); i >= 0; i = m_chains.next(i))
-        if (m_tiles[std::size_t(i)] == picture)
-            return i;
+    if (const std::int32_t equal = firstEqual(m_chains, m_tiles, hash, picture); equal >= 0)
+        return equal;
     const auto added = std::int32_t(m_tiles.size());
     m_tiles.push_back(picture);
     // The number given out is the tile's place in m_tiles, so the chain and the bank must be
